When a port is opened through a link in the device folder, such as /dev/modem pointing to /dev/ttyUSB0, the lock file is looked up only under the name of the resolved device. A program that was given the same link may have named its lock file after the link, and that lock goes unnoticed, so two programs can end up sharing one line. A living process's lock under the link's own name should count as a holder too, and should stop us from writing our lock file. The name of the lock file we write must stay as it is.

Both places that deal with foreign lock files, findLockFile and writeLockFile, take a single name from lockFileName and try it in the folders of m_roots.lockDirs. lockFileName works on the resolved path: it strips the device folder, turns each '/' into '_' and puts "LCK.." in front. That is the right name for our own lock, but it is only one of the names another program might use. The convention has no central authority, and a program that does not resolve links probably builds the name from the path it was given.

Take /dev/modem as a link to /dev/ttyUSB0, with a living process 4321 that has written /run/lock/LCK..modem. Under the present lines lockFileName gives LCK..ttyUSB0, findLockFile tries that name in each lock folder, finds no file and returns nothing. writeLockFile tries the same name, meets no obstacle and creates LCK..ttyUSB0 beside the other program's lock. The open-file search may still catch the process, but not when its files belong to a user we may not inspect, and that is exactly when a readable lock file is worth most.

The simplest idea would be to make lockFileName return the link's name, but that is wrong. The resolved name is what programs agree on when they reach the device by different paths, and the tests of the program already compare lockFileName for a link with the name of the pseudo-terminal behind it. So lockFileName keeps its result, and the link's name becomes a second name that is only looked up.

The rule for turning a path below the device folder into a lock name is then needed twice, so I move it into a small helper, lockNameBelow, which returns an empty string for a path elsewhere. lockFileName uses it and falls back to the bare file name as it does today. The fallback no longer needs the '/' replacement, because a file name contains no slash. For /dev/pts/7 the result is still LCK..pts_7, and for a path outside the device folder it is still the last component after "LCK..".

The second helper, linkLockName, applies the same rule to the path as given, after QDir::cleanPath on both the path and the device folder, so that a doubled slash does not end up as a stray underscore. For /dev/modem it gives LCK..modem, and for a link such as /dev/serial/by-id/usb-adapter it gives LCK..serial_by-id_usb-adapter. When the result equals the resolved name, the path is no link in any sense that matters here, and the helper returns an empty string so that no folder is searched twice for one name.

I deliberately leave links outside the device folder alone. Somebody can create /tmp/ttyS0 as a link to a pseudo-terminal, and the bare name would then be LCK..ttyS0, which is the lock of the real /dev/ttyS0. Counting that file would report a holder for a port nobody has. Inside the device folder a link occupies its own path, so no other device node can sit at that same path, and the lock named after it is a fair sign.

In findLockFile I go through the names on the outside and the folders on the inside, with the resolved name first. Where a lock under the resolved name exists today, it is therefore still the one reported, in the same folder order. The link's name is tried only after that, and for the example the function now returns a LockFile holder with pid 4321 and /run/lock/LCK..modem as its detail, which is the file the user would need to look at.

writeLockFile needs its own check. For the resolved name the ::link call fails with EEXIST if somebody else gets there first, but nothing in that function would ever collide with a lock under another name. I look for the link's name in all the lock folders before writing anything, and throw the same PortError as for the resolved name. The heldBy lambda has to move ahead of the folder loop for this, so it takes the lock's path as an argument instead of capturing it. The handling of the resolved name stays folder by folder.

A stale lock under the link's name is ignored and left in place. lockOwner answers nothing for a dead process, a malformed file or our own process, so none of these block the port. Removing the file would gain us nothing, since we do not want that name for ourselves. I also do not write a second lock under the link's name: writeLockFile returns one path, and the port code keeps that one path to remove later.

A test should set up a device folder with a link to a pseudo-terminal and a lock file named after the link that holds the pid of a living child process. It should expect find to report that file, with no other sign of a holder present, and writeLockFile to throw. Further cases worth pinning down are a dead pid under the link's name, where writeLockFile succeeds and returns the resolved name's path, and a link outside the device folder whose bare name matches somebody's lock, which must not count.

@@ -4,6 +4,7 @@
 
 #include "port/serial/port_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -211,6 +212,27 @@
                               .arg(::major(slave.instance))
                               .arg(::minor(slave.instance))
                               .toLatin1();
+}
+
+// The lock file name of a path below the device folder: the rest of the
+// path, '/' made '_'. Empty for a path elsewhere.
+QString lockNameBelow(const QString &dev, const QString &path)
+{
+    if (!path.startsWith(dev + QLatin1Char('/')))
+        return {};
+    QString name = path.mid(dev.size() + 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// A program that was given a link, such as /dev/modem, may have named its
+// lock file after the link. This is that name; empty where it is the resolved
+// device's name anyway, and for a link outside the device folder, which may
+// bear the name of quite another device.
+QString linkLockName(const QString &device, const QString &dev, const QString &resolvedName)
+{
+    const QString name = lockNameBelow(QDir::cleanPath(dev), QDir::cleanPath(device));
+    return name == resolvedName ? QString() : name;
 }
 
 QString majorMinor(dev_t device)
@@ -346,11 +368,16 @@
 
 std::optional<PortHolder> PortHolders::findLockFile(const QString &device) const
 {
-    const QString name = lockFileName(device);
-    for (const QString &dir : m_roots.lockDirs) {
-        const QString lock = dir + QLatin1Char('/') + name;
-        if (const auto pid = lockOwner(lock))
-            return PortHolder{PortHolder::Kind::LockFile, *pid, programOf(*pid), lock};
+    const QString resolvedName = lockFileName(device);
+    const QStringList names = {resolvedName, linkLockName(device, m_roots.dev, resolvedName)};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        for (const QString &dir : m_roots.lockDirs) {
+            const QString lock = dir + QLatin1Char('/') + name;
+            if (const auto pid = lockOwner(lock))
+                return PortHolder{PortHolder::Kind::LockFile, *pid, programOf(*pid), lock};
+        }
     }
     return std::nullopt;
 }
@@ -405,10 +432,10 @@
     QString dev = QFileInfo(m_roots.dev).canonicalFilePath();
     if (dev.isEmpty())
         dev = m_roots.dev;
-    QString name = resolved.startsWith(dev + QLatin1Char('/')) ? resolved.mid(dev.size() + 1)
-                                                               : QFileInfo(resolved).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    const QString name = lockNameBelow(dev, resolved);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("LCK..") + QFileInfo(resolved).fileName();
 }
 
 std::optional<qint64> PortHolders::lockOwner(const QString &lockFile) const
@@ -441,14 +468,24 @@
     const QString name = lockFileName(device);
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     const QByteArray content = pid.rightJustified(10, ' ') + '\n';
+    auto heldBy = [&](const QString &lock, qint64 owner) {
+        return PortError(describe(device, {PortHolder::Kind::LockFile, owner, programOf(owner), lock}));
+    };
+    // Our own lock file never collides with one named after the link, so that
+    // one is looked for in every folder before anything is written.
+    const QString linkName = linkLockName(device, m_roots.dev, name);
+    if (!linkName.isEmpty()) {
+        for (const QString &dir : m_roots.lockDirs) {
+            const QString lock = dir + QLatin1Char('/') + linkName;
+            if (const auto owner = lockOwner(lock))
+                throw heldBy(lock, *owner);
+        }
+    }
     for (const QString &dir : m_roots.lockDirs) {
         const QString lock = dir + QLatin1Char('/') + name;
         const QByteArray lockPath = lock.toLocal8Bit();
-        auto heldBy = [&](qint64 owner) {
-            return PortError(describe(device, {PortHolder::Kind::LockFile, owner, programOf(owner), lock}));
-        };
         if (const auto owner = lockOwner(lock))
-            throw heldBy(*owner);
+            throw heldBy(lock, *owner);
         struct stat st;
         if (::lstat(lockPath.constData(), &st) == 0) {
             // A folder or a link by that name is not ours to remove.
@@ -475,7 +512,7 @@
             return lock;
         if (written && linkError == EEXIST) {
             if (const auto owner = lockOwner(lock))
-                throw heldBy(*owner);
+                throw heldBy(lock, *owner);
         }
     }
     return {};
